`import` can take a single panel from a kit file with `--panel`, but it offers no option that tells which names a file holds. A user who doesn't know them has to open the file and look, which is awkward for kit tables and XML. Please add `--list-panels`, which prints one row per panel, with its file, its names and how many markers and alleles it has. It should leave the store unopened, print a bare table with `--format tsv`, and be refused together with `--panel`. The help should mention it.

The `--panel` option asks for a panel "by its name, its short or its full one", so it presumes that the user already knows one of them. `ImportOptions` has flags for a partial import, a dry run and verbose output, but none that asks what the files hold. The information exists early in the command: once `ReadFiles` returns, each `PanelMarker` in the reading carries its `Panel`, `ShortName` and `FullName`. Nothing between that point and the opening of the store shows it to the user.

A dry run looks like the nearest substitute, but it answers another question. In `Import`, the line after the complaint check constructs a `Store` from `context.StoreLocation`, and only `RequireWritable` is skipped for a dry run. I know from the store's interface that opening an SQLite address creates the file and its directory on first use. Someone who only wants to look into a kit file should neither need a store nor get one as a side effect.

So the listing belongs directly after the complaint check and before the `Store` is constructed. Files that can't be read are refused as they are now, through `ReportComplaints` and `RefuseImport`, because a listing from a reading that may have stopped early could miss panels. The message for that refusal says that nothing was imported, which is also true of a listing. When the reading is clean, the command prints the table and returns, so planning is never reached.

I considered printing the panel names as part of the dry run's output instead. That would keep the dependency on the store, and it would change a table that other programs may already read as tsv. A separate flag leaves the existing output alone and gives the listing its own columns. I name it `--list-panels` rather than `--list`, since the command also deals with sets of bins and loci, and a bare "list" would not say which of them is meant.

The rows come from grouping `reading.Markers`. The key is the file together with the three names, held in one vector of strings that later serves as the start of the table row. Using the file in the key matters when several files are given: if two files both have a panel P17, the user sees two rows and learns that the name occurs in both. Merging them would hide that. If two markers share a panel name but differ in the short or full name, they also get separate rows, which shows the inconsistency instead of silently picking one of the names.

I don't want to rely on a panel's markers being adjacent, because a table could mix the rows of several panels. Each marker therefore searches the panels collected so far and appends a new one if there is no match. That is a linear search per marker, but the number of panels in a set of files is probably small, so a map would only add the work of restoring the order. Rows appear in the order in which the reading first reaches each panel.

For a single file, `marker.File` is empty, because the reading leaves the name out when there is only one. The table still has a File column in that case, filled from `SourceOf(options)`, which gives the path or "standard input". Keeping the same six columns for one file and for many is worth the repeated cell, since a script that reads the tsv output then doesn't have to handle two layouts.

Take a file kits.txt in which panel P17 has two markers with 8 and 10 alleles and panel P21 has one marker with 12 alleles. Today `import kits.txt --list-panels` fails on the command line, since there is no such option. With the flag in place, the P17 row shows kits.txt, its names, 2 markers and 18 alleles, and the P21 row shows 1 and 12. Below the table stands "Nothing was stored.", followed by a hint that `--panel NAME` chooses among the panels. If the file held only P17, that hint would be left out, as there would be nothing to choose.

The `--format` option already has two meanings: a format of the files, or tsv for output meant for a program. The listing follows the same convention. With tsv it prints the table through `PrintTsv` and leaves out the closing sentence, which would otherwise be a stray line in the data. Since tsv doesn't set `options.Read.Format`, the format of the files is still recognised from their content. The help text and the comments that mention only the dry run have to cover the listing as well, or they would become misleading.

Combining the listing with `--panel` has no useful meaning, because the listing exists to supply the name that `--panel` needs. If I allowed both, the output would depend on how far the reading narrows itself to the wanted panels, and a user might take a shortened list for the complete one. CLI11's `excludes` rejects the pair while parsing, before any file is read. It looks the other option up by name, so the flag has to be registered after `--panel`. Placing it right behind that option satisfies this and also keeps the two together in the help.

The other flags need no such rule. If `--dry-run` is given as well, the listing simply returns first, and neither of them stores anything. Flags that shape the plan, such as `--update`, have no effect because no plan is made. Without `--list-panels`, the new branch is skipped and the run goes on to open the store as before.

Tests should pin down the two-panel example with its counts, a file whose panels alternate from marker to marker, and the same panel name in two files. One test should point the store location at a path that doesn't exist and check that it still doesn't exist after a listing. Others should check that the tsv output contains the heading and the rows and nothing else, that a file with complaints is still refused, and that `--list-panels` with `--panel` is rejected as a usage error.

@@ -1,8 +1,9 @@
 /*
  * Adds the "import" command, which turns the markers of panel files, or of standard input named
  * "-", into loci of the store. Each run follows a fixed order: read the files, refuse on any
- * complaint, and open the store. It then plans against the store, adds the reading's remarks to
- * the plan and reports the obstacles. A dry run ends by printing the plan; any other run goes on
+ * complaint, and open the store. A run with --list-panels prints the panels before that last step
+ * and ends there. The others plan against the store, add the reading's remarks to the plan and
+ * report the obstacles. A dry run ends by printing the plan; any other run goes on
  * only when `Hindrance` finds nothing, then carries the plan out and reports the result. Every
  * refusal goes through `RefuseImport`, which throws a `Failure` before anything is stored.
  */
@@ -29,14 +30,16 @@
 namespace
 {
 
-// Format does double duty: it names either the format of the files or "tsv" for the dry-run plan.
-// Partial, DryRun and Verbose stay in the console, while Read and Choice go on to the panel code.
+// Format does double duty: it names either the format of the files or "tsv" for what a dry run or
+// a listing of the panels prints. ListPanels, Partial, DryRun and Verbose stay in the console,
+// while Read and Choice go on to the panel code.
 struct ImportOptions
 {
     std::vector<std::string> Files;
     std::string Format;
     ReadChoice Read;
     ImportChoice Choice;
+    bool ListPanels = false;
     bool Partial = false;
     bool DryRun = false;
     bool Verbose = false;
@@ -147,6 +150,58 @@
     return table;
 }
 
+/// The panels that the files hold, with the names by which --panel takes them.
+Table PanelsOf(const ImportOptions& options, const PanelReading& reading)
+{
+    // `Names` begins with the file, so that panels of one name in two files stay apart.
+    struct ListedPanel
+    {
+        std::vector<std::string> Names;
+        std::size_t Markers = 0;
+        std::size_t Alleles = 0;
+    };
+    // In the order in which they first come up; the markers of a panel need not stand together.
+    std::vector<ListedPanel> panels;
+    for (const PanelMarker& marker : reading.Markers)
+    {
+        const std::vector<std::string> names{marker.File.empty() ? SourceOf(options) : marker.File,
+                                             marker.Panel, marker.ShortName, marker.FullName};
+        auto panel = std::ranges::find(panels, names, &ListedPanel::Names);
+        if (panel == panels.end())
+            panel = panels.insert(panels.end(), ListedPanel{names});
+        ++panel->Markers;
+        panel->Alleles += marker.Alleles.size();
+    }
+    Table table{{{"File"},
+                 {"Panel"},
+                 {"Short name"},
+                 {"Full name"},
+                 {"Markers", Table::Number},
+                 {"Alleles", Table::Number}},
+                {}};
+    for (const ListedPanel& panel : panels)
+    {
+        table.Rows.push_back(panel.Names);
+        table.Rows.back().push_back(std::to_string(panel.Markers));
+        table.Rows.back().push_back(std::to_string(panel.Alleles));
+    }
+    return table;
+}
+
+void PrintPanels(Context& context, const ImportOptions& options, const PanelReading& reading)
+{
+    const Table panels = PanelsOf(options, reading);
+    // For tsv the table is all that is printed.
+    if (options.Format == "tsv")
+        return PrintTsv(context.Out, panels);
+    PrintAligned(context.Out, panels);
+    context.Out << "\nNothing was stored.";
+    // A single panel leaves nothing to choose.
+    if (panels.Rows.size() > 1)
+        context.Out << " --panel NAME chooses among them, by any of these names.";
+    context.Out << '\n';
+}
+
 /// Prints what was noticed in the files and what a check finds in the loci.
 void PrintRemarks(std::ostream& out, const ImportPlan& plan, bool isVerbose)
 {
@@ -185,13 +240,17 @@
 // Options is taken by value because the format step below changes `Read`.
 void Import(Context& context, ImportOptions options)
 {
-    // The one option names the format of the files or, for a dry run, that of the plan.
+    // The one option names the format of the files or, for a dry run or a listing of the panels,
+    // that of the output.
     if (!options.Format.empty() && options.Format != "tsv")
         options.Read.Format = FindFormat(options.Format);
     PanelReading reading = ReadFiles(context, options);
     // Complaints refuse the import before the store is even opened.
     if (ReportComplaints(context, options, reading))
         RefuseImport(SourceOf(options) + " can't be read");
+    // The files alone tell the panels, and opening a store could create one.
+    if (options.ListPanels)
+        return PrintPanels(context, options, reading);
 
     Store store(context.StoreLocation);
     // A dry run stores nothing, so it does not need a writable store.
@@ -240,8 +299,8 @@
         ->type_name("");
     command
         .add_option("--format", options.Format,
-                    "What the files are; known from their content unless named. For a dry run tsv "
-                    "prints the plan for a program")
+                    "What the files are; known from their content unless named. With --dry-run or "
+                    "--list-panels tsv prints the table for a program")
         ->type_name(FormatOptions("|") + "|tsv")
         ->check([](const std::string& name) {
             // CLI11 treats an empty string as a pass; anything else is the message shown.
@@ -258,6 +317,11 @@
         ->expected(1)
         ->take_all()
         ->allow_extra_args(false);
+    // `excludes` finds --panel by its name, so that option has to be there already.
+    command
+        .add_flag("--list-panels", options.ListPanels,
+                  "Store nothing; print the panels in the files, with the names for --panel")
+        ->excludes("--panel");
     command
         .add_option("--bins", options.Read.BinSet,
                     "The set of bins to take, by its BinSet Name, where a panel has several")
@@ -297,6 +361,7 @@
     CLI::App& command = AddCommand(
         program, context, "import", "Make loci of the markers in panel files.",
         "  tamrivo import panels.tsv                       every panel in the file\n"
+        "  tamrivo import kits.txt --list-panels           which panels there are\n"
         "  tamrivo import kits.txt --panel P17             one of them\n"
         "  tamrivo import P_panels.txt P_bins.txt --bins P_bins_POP4\n"
         "                                                  a panel with one of its sets of bins\n"
